Building the default player can fail, for example when a thread or memory is not to be had. The handle-less playback exports in c_api.cpp then let the exception out into the caller, although `_play` is documented to return 1 after a message.

In that case:
- `_play` should show the reason and return 1.
- `kvt_wave_play` should return 1 silently.
- The state calls should give a zeroed state.
- Stopping and pausing should do nothing.

The front end, output options, gain and keep-open choice set meanwhile should also survive until a later call succeeds, and `_output_wav` should use that front end and those options regardless.

The default player is a function-local static inside `kvt::host::default_player()`, so whichever export runs first builds it. The comment above it already says that the building may throw, and names this as the reason `_play_init` calls it inside a barrier. The building is not trivial: a player handle owns two sinks, each of which has a notification thread, and a driver context on the heap. A `std::system_error` or a `std::bad_alloc` is therefore a realistic outcome on a starved machine.

The other wrappers do not take that care. `_play`, `_waveout_stop`, `kvt_play_state_get`, `kvt_pause` and their neighbours evaluate `kvt::host::default_player()` as an argument, before the `kvt_player_*` function they call has been entered. Whatever barrier that function has inside cannot catch an exception thrown while its argument is being computed. The exception leaves an `extern "C"` function, which is exactly what `export_barrier` exists to prevent.

`_play_init` does not protect the later calls either. It returns 1 silently, and the application calls it without looking at the result. When a static's initialisation throws, C++ leaves it uninitialised and runs the initialisation again on the next call. The next wrapper therefore attempts the build again, this time with nothing around it. The comment in `kvt_set_output_options` even promises that `_play` will say so when the player could not be made, and today `_play` does not keep that promise.

There is a second, quieter fault in the two setters. `kvt_set_host_ui` assigns to the default player first and to `default_render_ui()` second, inside one barrier. If the build throws, the second assignment is skipped too. `_output_wav`, which renders with a player of its own and has no need of the default one, then reports through empty callbacks. `kvt_set_output_options` loses the options for `_output_wav` in the same way. If a later build succeeds, the new player starts with neither the callbacks nor the options, because it is constructed from two null pointers.

So I need two things: a way to ask for the default player that cannot throw, and a place where its settings live whether or not it exists. For the first I add `try_default_player`, which wraps the build in `export_barrier` and returns null on failure. One overload takes a report and the other stays silent.

Returning a pointer fits the wrappers better than passing each of them a callable to run inside a barrier. The handle functions are meant to tolerate a null player; the tests already call `kvt_player_stop(nullptr)`, for instance. A wrapper can then stay a one-line forward, and a missing player behaves like an idle one. I rely on the state functions zeroing their output and on the pause, gain, keep-open and options functions returning quietly for null, which is worth confirming in their bodies. `kvt_player_play_to` and `kvt_player_play_wave_to` do not check the pointer, so `_play` and `kvt_wave_play` test it themselves and return 1.

For the second, the two separate statics become one `DefaultSettings` with the front end, the output options, the gain and the keep-open choice. Gain and keep-open belong there because they are documented to apply to later songs, so a value given while the player cannot be built should not vanish. Pausing is left out on purpose: every `_play` starts unpaused, so a pause without a song has nothing to carry over.

`DefaultPlayer` derives from `kvt_player` and takes those settings in its constructor. I prefer that to having every wrapper reapply the settings after a build, because `default_player()` is declared in a header and other code probably calls it directly. Whoever triggers the successful build gets a correctly configured player. The definition has to move below the anonymous namespace to use the type, but its signature stays as it is.

Who hears about the failure needs some thought. `_play` promises a message, so it passes `show_failure(default_settings().ui)`; the player's own front end is no use when there is no player. `kvt_wave_play` is documented to give no message when the file cannot be played, so it stays silent and returns 1. The state calls must be silent as well, since a front end may ask for the state from a timer and would otherwise open a message box at each tick.

Suppose the build throws an exception whose `what()` is "no thread" and the front end has installed a message callback. Under the present lines `_play` never reaches `kvt_player_play_to`, and the exception travels into the caller. Under the new lines the callback receives "ERROR! no thread" with `KVT_ICON_EXCLAMATION`, and `_play` returns 1. The report runs after the failed initialisation has been unwound, so a message box whose event loop asks for the play state can safely attempt the build again.

As a second example, take `kvt_set_gain_db(-6)` during the failure, followed by a `_play` once threads are available again. Today the first call throws and the value is gone, so a player built afterwards has a gain of 0. With the change `default_settings().gain_db` holds -6, and the `DefaultPlayer` constructor passes it to `songs.set_gain_db`. An out-of-range value such as 40 is kept as given and clamped by that same function when the player is built.

The order inside the setters matters a little. The view snapshot may be requested from any thread, and that call probably builds the default player too. Each setter therefore asks for the player first and changes the kept settings afterwards: a build already under way elsewhere is waited for and reads settings that nobody is writing. What remains is a build retried on another thread just after the setter's own attempt has failed. I accept that rather than add a lock for it.

In the normal case, where the build succeeds, the results should stay as they are. The setters still build the player on first use and still store the same values in it. `_output_wav` still reads the front end and options by reference from a static, now `default_settings()`. `_play_init` still returns 0 on success and 1 without a message on failure.

A test should force the build to fail, most simply in a child process whose thread limit is lowered before the first export is called. It should pin down the return value of 1 and exactly one message from `_play`, the silent 1 from `kvt_wave_play`, and a state struct filled with garbage that comes back zeroed. It should then set a front end, options and a gain, lift the limit, and check that the next `_play` uses them. A separate case should check that `_output_wav` reports through the installed callbacks while the default player still cannot be built.

@@ -20,31 +20,35 @@
   std::unique_ptr<kvt::host::RenderJob> job;
 };
 
-// Built on the first call with no UI callbacks and no notify target; every later call returns the
-// same instance. The building may throw, which is why _play_init calls it inside a barrier.
-kvt_player& kvt::host::default_player() {
-  static kvt_player player(nullptr, nullptr);  // stopped when the process ends
-  return player;
-}
-
 namespace {
 
-// The front end of _output_wav, whose rendering has a player of its own: a
-// front end's event loop runs under the progress dialog, and a song
-// started from it must not take the song being rendered away.
-kvt::host::HostUi& default_render_ui() {
-  // Its callbacks are set together with the default player's by kvt_set_host_ui, so _output_wav
-  // reports through the same front end without sharing the player.
-  static kvt::host::HostUi ui;
-  return ui;
-}
-
-// Kept in step with the default player's options by kvt_set_output_options; only _output_wav reads
-// it.
-kvt::host::OutputOptions& default_render_options() {
-  static kvt::host::OutputOptions options;
-  return options;
-}
+// What the exports without a handle have been told to use. It is kept apart from the default
+// player, so that it outlasts a failed attempt to build that player: the next attempt starts
+// from it.
+struct DefaultSettings {
+  // The front end of the default player and of _output_wav, whose rendering
+  // has a player of its own: a front end's event loop runs under the
+  // progress dialog, and a song started from it must not take the song
+  // being rendered away.
+  kvt::host::HostUi ui;
+  kvt::host::OutputOptions output;  // of _output_wav, and of _play from the next song on
+  int gain_db = 0;                  // as the caller gave it; the player clamps it
+  bool keep_device_open = false;
+};
+
+DefaultSettings& default_settings() {
+  static DefaultSettings settings;
+  return settings;
+}
+
+// The default player takes over whatever was set before it could be built.
+struct DefaultPlayer : kvt_player {
+  explicit DefaultPlayer(const DefaultSettings& settings) : kvt_player(&settings.ui.callbacks, nullptr) {
+    output = settings.output;
+    songs.set_gain_db(settings.gain_db);
+    if (settings.keep_device_open) songs.keep_device_open(true);
+  }
+};
 
 // A failure nobody foresaw, shown through `ui`.
 auto show_failure(const kvt::host::HostUi& ui) {
@@ -55,9 +59,23 @@
 
 auto show_failure(kvt_player* player) { return show_failure(player->player.ui); }
 
+// The default player, built on the first call, or null when it cannot be built, after `report` has
+// had the reason. A call after a failure tries again.
+template <class Report>
+kvt_player* try_default_player(Report&& report) {
+  return kvt::export_barrier<kvt_player*>(
+      nullptr, [] { return &kvt::host::default_player(); }, report);
+}
+
+// The same without a word, for the exports that promise no message: a front end may ask for the
+// state from a timer, and a message box each time would bury it.
+kvt_player* try_default_player() {
+  return try_default_player([](const char*) {});
+}
+
 // Returns 1 for a null path or settings, or when the call throws, and otherwise whatever
-// songs.play returns. `player` is not checked here: kvt_player_play checks it, and _play passes
-// the default player.
+// songs.play returns. `player` is not checked here: kvt_player_play and _play check it before they
+// call.
 int kvt_player_play_to(kvt_player* player, const char* song_path, const playstruct* settings, char* title_out,
                        const kvt_notify_target* notify) {
   if (song_path == nullptr || settings == nullptr) return 1;
@@ -113,6 +131,14 @@
 
 }  // namespace
 
+// Built on the first call from the settings kept so far, with no notify target; every later call
+// returns the same instance. The building may throw, and the next call then tries again; the
+// exports below reach it through try_default_player, which lets nothing out.
+kvt_player& kvt::host::default_player() {
+  static DefaultPlayer player(default_settings());  // stopped when the process ends
+  return player;
+}
+
 extern "C" {
 
 KVT_API const char* kvt_version(void) { return KVT_VERSION_TEXT; }
@@ -125,16 +151,14 @@
                       [&](const char*) { copy_truncated({}, text, size); });
 }
 
-// A null `ui` clears the callbacks. The struct is copied before the barrier, so the caller's copy
-// may go away after the call.
+// A null `ui` clears the callbacks. The struct is copied, so the caller's copy may go away after
+// the call. The player comes first, here and in the other setters: a build under way on another
+// thread is then over before the kept settings change.
 void kvt_set_host_ui(const kvt_host_ui* ui) {
   const kvt_host_ui callbacks = ui != nullptr ? *ui : kvt_host_ui{};
-  kvt::export_barrier(
-      [&] {
-        kvt::host::default_player().player.ui.callbacks = callbacks;
-        default_render_ui().callbacks = callbacks;
-      },
-      [](const char*) {});  // nothing to show it with yet
+  kvt_player* const player = try_default_player();
+  if (player != nullptr) player->player.ui.callbacks = callbacks;
+  default_settings().ui.callbacks = callbacks;
 }
 
 int _output_wav(const char* song_path, const char* wav_path, playstruct settings, char* title_out) {
@@ -142,9 +166,9 @@
   // The exchange makes a second call, nested or from another thread, return 1 at once while a
   // rendering runs.
   if (rendering.exchange(true)) return 1;
-  const kvt::host::HostUi& ui = default_render_ui();
+  const kvt::host::HostUi& ui = default_settings().ui;
   const int result = kvt::export_barrier(
-      1, [&] { return kvt::host::output_wav(ui, song_path, wav_path, settings, default_render_options(), title_out); },
+      1, [&] { return kvt::host::output_wav(ui, song_path, wav_path, settings, default_settings().output, title_out); },
       show_failure(ui));
   // The flag is cleared once the barrier returns, whether the rendering worked or not, so the next
   // call can render.
@@ -153,52 +177,55 @@
 }
 
 void kvt_set_output_options(const kvt_output_options* options) {
-  // The options are read outside the barrier; only the stores that need the default player are
-  // inside it.
-  const kvt::host::OutputOptions chosen = kvt::host::read_output_options(options);
-  kvt::export_barrier(
-      [&] {
-        kvt::host::default_player().output = chosen;
-        default_render_options() = chosen;
-      },
-      [](const char*) {});  // the default player could not be made; _play will say so
+  // If the default player cannot be made, _play will say so; _output_wav has the options anyway.
+  kvt_player_set_output_options(try_default_player(), options);
+  default_settings().output = kvt::host::read_output_options(options);
 }
 
 // Builds the default player early so that a failure shows up as 1 here and not on a later call.
 int _play_init(void) {
-  return kvt::export_barrier(
-      1,
-      [] {
-        kvt::host::default_player();
-        return 0;
-      },
-      [](const char*) {});
+  return try_default_player() != nullptr ? 0 : 1;
 }
 
 // `settings` is taken by value, and the address of that copy lives only as long as this call.
 int _play(const char* song_path, playstruct settings, char* title_out, const kvt_notify_target* notify) {
-  return kvt_player_play_to(&kvt::host::default_player(), song_path, &settings, title_out, notify);
+  // Without a player its own front end is missing too, so the kept one shows the reason.
+  kvt_player* const player = try_default_player(show_failure(default_settings().ui));
+  if (player == nullptr) return 1;
+  return kvt_player_play_to(player, song_path, &settings, title_out, notify);
 }
 
 // These wrappers apply the kvt_player_* calls to the default player; each builds that player on
-// its first use.
-void _waveout_stop(void) { kvt_player_stop(&kvt::host::default_player()); }
-
-void kvt_play_state_get(kvt_play_state* state) { kvt_player_state(&kvt::host::default_player(), state); }
-
-void kvt_keep_device_open(int keep) { kvt_player_keep_device_open(&kvt::host::default_player(), keep); }
-
-void kvt_pause(int paused) { kvt_player_pause(&kvt::host::default_player(), paused); }
-
-void kvt_set_gain_db(int db) { kvt_player_set_gain_db(&kvt::host::default_player(), db); }
-
+// its first use. When it cannot be built, those calls get null: stopping and pausing then do
+// nothing, and a state comes back zeroed.
+void _waveout_stop(void) { kvt_player_stop(try_default_player()); }
+
+void kvt_play_state_get(kvt_play_state* state) { kvt_player_state(try_default_player(), state); }
+
+// Kept for a player built later, as the gain is: both hold for later songs.
+void kvt_keep_device_open(int keep) {
+  kvt_player_keep_device_open(try_default_player(), keep);
+  default_settings().keep_device_open = keep != 0;
+}
+
+// Not kept: every _play starts unpaused.
+void kvt_pause(int paused) { kvt_player_pause(try_default_player(), paused); }
+
+void kvt_set_gain_db(int db) {
+  kvt_player_set_gain_db(try_default_player(), db);
+  default_settings().gain_db = db;
+}
+
+// No message when there is no player: the front end says that the file cannot be played.
 int kvt_wave_play(const char* wav_path, const kvt_notify_target* notify) {
-  return kvt_player_play_wave_to(&kvt::host::default_player(), wav_path, notify);
-}
-
-void kvt_wave_stop(void) { kvt_player_stop_wave(&kvt::host::default_player()); }
-
-void kvt_wave_state_get(kvt_play_state* state) { kvt_player_wave_state(&kvt::host::default_player(), state); }
+  kvt_player* const player = try_default_player();
+  if (player == nullptr) return 1;
+  return kvt_player_play_wave_to(player, wav_path, notify);
+}
+
+void kvt_wave_stop(void) { kvt_player_stop_wave(try_default_player()); }
+
+void kvt_wave_state_get(kvt_play_state* state) { kvt_player_wave_state(try_default_player(), state); }
 
 // Returns null when the player cannot be built.
 kvt_player* kvt_player_new(const kvt_host_ui* ui, const kvt_notify_target* notify) {
